The image and PDF readers that take an optional `failure` argument promise a sentence for the user whenever they give nil, but the tests never ask for it. A reader that returned nil and said nothing would pass, and the user would see an alert without an explanation. Please have the tests check that unreadable and missing files yield such a sentence, by reference, by URL and from the PDF reader, and still give nil when no reason is asked for. Also check that asking for a reason does no harm to pictures and pages that read well.

The test for bad files checks one thing about each of them: `EASYFILE_GETCGIMAGEFROMFSREFUSINGCG` gives nil. That reader hands back an orientation and has no argument for a reason. The readers that return properties, and the one that reads a PDF page from a URL, do have one. `EasyFile.h` declares it as a `QString* failure` that defaults to null, and says that where these readers give nil it explains why, as a sentence for the user.

In the calls I am about to build on, that argument is always left out. `metadata.jpg` and `page-842x595.pdf` are read with properties and nothing more. So half of what the readers promise is untested. If one of them returned nil on some path without filling in the string, no check here would notice, and whoever shows the string in an alert would show an empty or stale text.

The helper library already has the right measure. `testsupport::isSentence` is described as the test for a reason that the user reads in an alert: a capital letter first and a full stop last. I use it instead of comparing whole texts. The wording belongs to the readers and may well depend on the decoder behind them, so pinning it would make the tests fail for harmless changes of phrase. The declared contract is only that there is a sentence, and that is what I check.

The starting value of the string matters. These tests give output variables a value that a correct call replaces, and I follow that with `kNoReasonYet`, which holds "no reason yet". It starts with a small letter and has no full stop, so it is not a sentence. A reader that leaves the string alone fails the check. So does one that appends to the string instead of replacing it, because the result still begins with the small n.

Take `text.jpg`, whose content is "no picture here" and a newline, and suppose the property reader gives nil for it but forgets the reason. Under the present lines the loop calls the orientation reader, gets nil, and passes. With the new lines the same loop also calls the property reader with the reason asked for, finds "no reason yet" still in the variable, and fails. The failure message prints that text, and the traces name the path and the way the file was given.

Three small helpers do the work, one for each reader with a `failure` argument: the property reader by reference, the property reader by URL, and the PDF reader by URL. They share `expectReason`, which wants a nil image and a sentence. A single helper taking a callable would be shorter on paper, but the PDF reader has no properties argument, so each use would need a lambda to even out the signatures. Plain functions are easier to read, and a failure in one of them points at the reader concerned.

Each helper reads its file twice, first without the argument and then with it. The argument is optional, so a null pointer is a valid input on the failing path, and that is exactly where careless code would write through it. Only the second call can say anything about the reason; the first one pins down that the result is still nil when nobody asks.

The loop over bad files is the natural place for the check by reference, since it already holds six files: three written into the sandbox and three fixtures. Pictures and PDF documents are both among them, and the declaration of the reference reader covers both kinds. The missing file is handled after the loop and needs an `FSRef` built directly, because `refTo` marks the test as failed when the path does not resolve. I put the reason check for it next to the orientation checks for the same `gone.jpg`.

For the URL readers I add two tests and keep their inputs apart. The property reader by URL gets only files named as pictures: text, an empty file, a corrupted JPEG, the PNG that claims to be 100000 by 100000, and a file that does not exist. I leave PDF files out there, because the remark about a PDF document giving its first page stands at the reader that takes a reference, and I do not want to build a check on a guess about the other one. The PDF reader in turn gets only names ending in `.pdf`: one with a header and no body, the corrupted fixture, and a missing file.

Success needs some care too. The header says what `failure` holds when a reader gives nil and is silent about a successful read. It might be left alone or emptied, and either would be reasonable. I therefore make no claim about the string after a good read. What I can check is that passing the pointer does not disturb the result.

So the good cases are read again with the reason asked for. `metadata.jpg` goes in by its URL and must still give an orientation of 1 and an Exif dictionary. `page-842x595.pdf` goes in by reference and must still be 842 by 595. Before that second read I fill the properties with a dummy entry again, because they are already empty after the first read and an emptiness check would otherwise prove nothing.

The PDF reader gets the strictest comparison. For both files in the transparency test I render the page a second time with the reason asked for and require `maxChannelDifference` to be 0 against the first rendering. That helper gives -1 when the sizes differ, so one comparison covers size and pixels. For a page of 842 by 595 the present lines look at three pixels of a single rendering; the new lines also hold the second rendering to the first in every pixel.

The alert check at the end of the bad-file test now covers more calls. A reason handed back is for the caller to show, so the readers should raise no alert of their own for these files, and the two new tests say the same about theirs. The present comment says that an unreadable file is reported by the empty result alone, which stops being the whole story once reasons are checked, so I reword it. The description at the top of the file gets the reason added to the things the tests look at.

I depend on two things behind the header that deserve a look when this is run. A missing file given by reference probably fails before any reader is chosen, since its orientation comes back as 0, and that early exit has to supply a sentence as well. The declared contract makes no exception for it, so the test makes none either. No new include is needed: `isSentence` and `maxChannelDifference` come from `support/testutils.h`, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks reading image files and PDF pages into CG images, and matching files against type
  * identifiers and extensions. Fixtures and sandbox files go in as references or URLs, and the
- * tests look at size, single pixels, alpha, orientation and the alerts that the fakes recorded.
+ * tests look at size, single pixels, alpha, orientation, the reason given for a file that cannot be
+ * read, and the alerts that the fakes recorded.
  * Output variables are first given values that a correct call would replace, so a value left alone
  * can be told from one written.
  */
@@ -40,6 +41,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// What a reason holds before a call. It is not a sentence, so a reader that gives nil and leaves
+// the reason alone, or only appends to it, fails the check in expectReason.
+const QString kNoReasonYet = QStringLiteral("no reason yet");
+
+// The wording is left to the readers; the user must get a sentence, whatever it says.
+void expectReason(const CGImageRef& image, const QString& reason)
+{
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(testsupport::isSentence(reason)) << reason.toStdString();
+}
+
+// The three helpers below read the file twice, because the reason is optional: a caller that does
+// not ask for it must get nil as well.
+void expectReasonByReference(const FSRef& file)
+{
+    SCOPED_TRACE("by reference");
+    std::optional<QVariantMap> properties;
+    EXPECT_FALSE(EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG(file, properties));
+    QString reason = kNoReasonYet;
+    const CGImageRef image = EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG(file, properties, &reason);
+    expectReason(image, reason);
+}
+
+void expectReasonByUrl(const QUrl& url)
+{
+    SCOPED_TRACE("by URL");
+    std::optional<QVariantMap> properties;
+    EXPECT_FALSE(EASYFILE_GETCGIMAGEWITHPROPERTIESFROMURLUSINGCG(url, properties));
+    QString reason = kNoReasonYet;
+    const CGImageRef image = EASYFILE_GETCGIMAGEWITHPROPERTIESFROMURLUSINGCG(url, properties, &reason);
+    expectReason(image, reason);
+}
+
+void expectReasonFromPdfReader(const QUrl& url)
+{
+    SCOPED_TRACE("by the PDF reader");
+    EXPECT_FALSE(EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url));
+    QString reason = kNoReasonYet;
+    const CGImageRef image = EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url, &reason);
+    expectReason(image, reason);
 }
 
 } // namespace
@@ -65,6 +108,16 @@
     // both would turn the image again.
     EXPECT_EQ(properties->value(kCGImagePropertyOrientation).toInt(), 1);
     EXPECT_TRUE(properties->contains(kCGImagePropertyExifDictionary));
+
+    // The same picture by its URL, with the reason asked for: a picture that can be read must come
+    // with its properties all the same.
+    const QUrl url = QUrl::fromLocalFile(fixturePath("metadata.jpg"));
+    std::optional<QVariantMap> propertiesByUrl;
+    QString reason = kNoReasonYet;
+    ASSERT_TRUE(EASYFILE_GETCGIMAGEWITHPROPERTIESFROMURLUSINGCG(url, propertiesByUrl, &reason));
+    ASSERT_TRUE(propertiesByUrl);
+    EXPECT_EQ(propertiesByUrl->value(kCGImagePropertyOrientation).toInt(), 1);
+    EXPECT_TRUE(propertiesByUrl->contains(kCGImagePropertyExifDictionary));
 
     orientation = -7;
     EXPECT_TRUE(EASYFILE_GETCGIMAGEFROMFSREFUSINGCG(fixture("alpha-half.png"), orientation));
@@ -82,6 +135,14 @@
     // properties.
     std::optional<QVariantMap> properties = QVariantMap{{"x", 1}};
     EXPECT_TRUE(EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG(fixture("page-842x595.pdf"), properties));
+    EXPECT_FALSE(properties);
+    // Filled again, so that the call that asks for a reason is seen to empty it too.
+    properties = QVariantMap{{"x", 1}};
+    QString reason = kNoReasonYet;
+    const CGImageRef asked =
+        EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG(fixture("page-842x595.pdf"), properties, &reason);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->qimage().size(), QSize(842, 595));
     EXPECT_FALSE(properties);
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
@@ -102,6 +163,12 @@
         // Same column as the square but 594 - 400 = 194 points up, so above its 100 points.
         EXPECT_EQ(qAlpha(q.pixel(50, 400)), 0);
         EXPECT_EQ(CGImageGetAlphaInfo(page), kCGImageAlphaPremultipliedFirst);
+        // Asking for a reason must not change a page that can be read.
+        QString reason = kNoReasonYet;
+        const CGImageRef asked =
+            EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(QUrl::fromLocalFile(fixturePath(file)), &reason);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(testsupport::maxChannelDifference(asked->qimage(), q), 0);
     }
 }
 
@@ -137,6 +204,7 @@
         SCOPED_TRACE(path.toStdString());
         SInt32 orientation = -7;
         EXPECT_FALSE(EASYFILE_GETCGIMAGEFROMFSREFUSINGCG(refTo(path), orientation));
+        expectReasonByReference(refTo(path));
     }
     // Without a file the orientation is 0; without an image source the caller's value stays.
     SInt32 orientation = -7;
@@ -146,7 +214,36 @@
     orientation = -7;
     EXPECT_FALSE(EASYFILE_GETCGIMAGEFROMURLUSINGCG(QUrl::fromLocalFile(sandbox.file("gone.jpg")), orientation));
     EXPECT_EQ(orientation, -7);
-    // Covers the whole test: a file that cannot be read is reported by the empty result alone.
+    // A missing file is owed a reason like one with bad contents.
+    expectReasonByReference(FSRef{sandbox.file("gone.jpg")});
+    // Covers the whole test: a file that cannot be read is reported by the empty result and, when
+    // asked for, the reason. Showing an alert is left to the caller.
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(EasyFile, SaysWhyAPictureAtAUrlCannotBeRead)
+{
+    testsupport::Sandbox sandbox;
+    writeFile(sandbox.file("text.jpg"), "no picture here\n");
+    writeFile(sandbox.file("empty.png"), "");
+    // The last one is never written, so its URL leads nowhere.
+    for (const QString& path : {sandbox.file("text.jpg"), sandbox.file("empty.png"), fixturePath("corrupted.jpeg"),
+                                fixturePath("claims-100000x100000.png"), sandbox.file("gone.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectReasonByUrl(QUrl::fromLocalFile(path));
+    }
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(EasyFile, SaysWhyAPdfPageCannotBeRead)
+{
+    testsupport::Sandbox sandbox;
+    writeFile(sandbox.file("noise.pdf"), "%PDF-1.4 nothing else");
+    // Here too the last one is never written.
+    for (const QString& path : {sandbox.file("noise.pdf"), fixturePath("corrupted.pdf"), sandbox.file("gone.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectReasonFromPdfReader(QUrl::fromLocalFile(path));
+    }
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
 
